When the folder browser is asked to open a path that does not exist or is not a folder, it moves to the nearest folder that does and says nothing. A folder that cannot be read looks just like one without subfolders, and a listing that breaks off halfway looks complete. Users cannot tell a typing mistake or a missing permission from a normal result. The dialog should state the reason and the path concerned, whether the folder was requested by the user or by the program's callback. Which folder opens, and what callers get back, should stay the same.

Open is where the information gets lost. It assigns NearestFolder(folder) to browse->folder, writes that result to the path field and fills the list. When the requested path is not a folder, the field is overwritten with another path, and nothing records that a substitution took place. The header describes this fallback for BFFM_SETSELECTIONA, so the fallback itself is right. What is missing is an explanation.

Subfolders has a similar problem. If opendir fails, it returns an empty vector, and Open cannot distinguish that from a folder with no subfolders. The readdir loop also ends on any null pointer, although readdir returns null both at the end of the directory and on a failure. A read error halfway therefore gives a short list that looks complete.

I want the reason shown inside the dialog rather than in a message box. Open runs for requests from the program's callback as well as from the user, and a nested modal box there would stop the callback in the middle of its own call. It would also block any test that drives the dialog with a bad path. The template has free space to the left of the OK button: the list ends at y 149 and the button starts at x 129. A static text at x 7 with width 118 ends at x 125, so no existing control has to move. I put it last in the items, so the existing controls keep their order, and give it SS_NOPREFIX because a path can contain an ampersand.

Open is also the right place to decide what the text says, because a check only in the OK handling would probably miss a double click on a folder that has just been removed, and callback requests too. The requested path has to be examined before browse->folder is assigned, since folder may refer to that same string. FolderError gives the errno value from stat, or ENOTDIR when the path exists but is something else. Problem turns that value into text. I write short texts for the common values instead of calling strerror, whose thread safety depends on the C library, while the shell header promises calls that are safe from any thread. The reason comes before the path, so that a long path loses its end and not the explanation.

Take "/srv/missing" where only "/srv" exists. Today the field changes to "/srv", its subfolders are listed, and there is no further sign. With the change the field and list are the same, and the status text reads "Does not exist: /srv/missing". For an existing folder "/srv/private" that the user may not read, the list today holds only "..". It still does, but the text now reads "No permission: /srv/private".

In Subfolders, errno must be reset before every readdir call, because the IsFolder test on the previous entry may have left a value there. The value is then saved before closedir can change it. Names read before a failure are still sorted and returned, so a partial list remains usable. If the requested path is refused and the fallback folder is unreadable too, the refusal wins, because it concerns what was asked for. An ordinary successful Open writes an empty text, which clears an older message.

The order relative to Notify matters. A callback may answer BFFM_SELCHANGED with BFFM_SETSELECTIONA, which runs Open again inside the first call. The status is therefore written before Notify, so the nested call's text is the one that remains. The console helper passes the returned item to SHGetPathFromIDListA and frees it through the allocator, and nothing in that path changes.

A test should request a missing path below an existing folder and check both the fallback in the path field and the status text, then open a valid folder and check that the text is empty. A regular file should give "Not a folder: " followed by its path. The permission case needs a folder without read permission and has to be skipped for root, who can read it anyway.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -38,6 +39,7 @@
 constexpr int kTitleId = 100;
 constexpr int kPathId = 101;
 constexpr int kListId = 102;
+constexpr int kStatusId = 103;
 
 // The allocator handed to programs by SHGetMalloc, over malloc and free. MakeItem allocates from
 // it as well, so a program can free an item it was given through this interface.
@@ -124,16 +126,48 @@
   return entry && entry->pw_dir ? NearestFolder(entry->pw_dir) : "/";
 }
 
-std::vector<std::string> Subfolders(const std::string& folder) {
+// 0 when `path` is a folder, else the errno value that says why it is not.
+int FolderError(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The status text for `path` and its errno value; empty for 0. The reason comes first, so that a
+// long path loses its end and not the explanation.
+std::string Problem(const std::string& path, int error) {
+  switch (error) {
+    case 0:
+      return "";
+    case ENOENT:
+      return "Does not exist: " + path;
+    case ENOTDIR:
+      return "Not a folder: " + path;
+    case EACCES:
+      return "No permission: " + path;
+    default:
+      return "Cannot be read (error " + std::to_string(error) + "): " + path;
+  }
+}
+
+// `*error` receives 0, or the errno value when the folder could not be read to its end.
+std::vector<std::string> Subfolders(const std::string& folder, int* error) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  // A folder that cannot be read is shown as one without subfolders.
-  if (!dir) return names;
-  while (struct dirent* entry = readdir(dir)) {
+  if (!dir) {
+    *error = errno;
+    return names;
+  }
+  while (true) {
+    // readdir returns null at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry) break;
     std::string name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;  // hidden, "." and ".."
     if (IsFolder(Child(folder, name))) names.push_back(name);
   }
+  *error = errno;
   closedir(dir);
   // Sorted without regard to case, with byte order deciding between names that differ only in
   // case.
@@ -172,8 +206,10 @@
   Allocator().Free(item);
 }
 
-// Lists `folder` and shows it in the path field.
+// Lists `folder` and shows it in the path field. The status field tells why another folder is
+// shown instead, or why the list is not complete.
 void Open(HWND dialog, Browse* browse, const std::string& folder) {
+  std::string problem = Problem(folder, FolderError(folder));
   // `folder` may refer to browse->folder itself; NearestFolder works on its own copy, so the
   // assignment does not disturb its input.
   browse->folder = NearestFolder(folder);
@@ -181,8 +217,12 @@
   SendDlgItemMessageA(dialog, kListId, LB_RESETCONTENT, 0, 0);
   if (browse->folder != "/")
     SendDlgItemMessageA(dialog, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kParentEntry));
-  for (const std::string& name : Subfolders(browse->folder))
+  int error = 0;
+  for (const std::string& name : Subfolders(browse->folder, &error))
     SendDlgItemMessageA(dialog, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  // A refused path is what was asked for, so it goes before a failed listing.
+  if (problem.empty()) problem = Problem(browse->folder, error);
+  SetDlgItemTextA(dialog, kStatusId, problem.c_str());
   // Sent last, so the callback finds the list and path field complete. A callback may answer with
   // BFFM_SETSELECTIONA, which runs Open again inside this call; Notify has copied the path into
   // its item by then.
@@ -295,6 +335,7 @@
        kShown | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, 0},
       {WC_BUTTONA, "OK", IDOK, 129, 157, 50, 14, kShown | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0},
       {WC_BUTTONA, "Cancel", IDCANCEL, 183, 157, 50, 14, kShown | BS_PUSHBUTTON | WS_TABSTOP, 0, 0},
+      {WC_STATICA, "", kStatusId, 7, 154, 118, 20, kShown | SS_LEFT | SS_NOPREFIX, 0, 0},
   };
   return dialog;
 }
